The danmaku sources panel offers little for working on a single source. "应用对齐" passes every row on, so one finding cannot be accepted without the others. Going back to no offset means typing it, and checking one source's timing means switching the others off by hand.

Give the table a right-click menu for the selected source: switch it on or off, enable only it, zero its offset, clear its segments, apply its own alignment finding, or remove it, plus an entry that enables all sources. Delete in the table should remove the selected source. Entries that would change nothing should be greyed out, as should the nudge and remove buttons while no row is selected.

The panel has two kinds of controls. The nudge buttons and 移除 work on the selected row, while 自动对齐 and 应用对齐 work on the whole list. What is missing is a way to do the other useful things to one source. The list already has the operations: setEnabled, setOffset, setSegments and applyAlignment each take an index, so the need is for controls and not for new behaviour underneath.

The clearest case is onClickApply(). It loops over every index below list_->count() and calls applyAlignment(i) for each. Take three sources where the alignment found offsets for rows 1 and 2, and the user believes only the finding for row 1. Under the present lines the loop calls applyAlignment for 0, 1 and 2, so row 2 is shifted as well and has to be put right afterwards. With a menu entry for the selected row, the only call is applyAlignment(1).

The second case is comparing sources. To judge whether an offset is right, it helps to see that source's comments alone. With four enabled sources this takes three separate switches. A single entry that enables the chosen row and disables the rest does it in one step, and it needs a counterpart that enables everything again.

The third gap is feedback. The buttons are created once with a text and a slot, and nothing in those lines ties them to the selection. Before any row is chosen, 移除 can be pressed, and removeSelected() then fails its row >= 0 test and does nothing. A greyed-out button says the same thing before the click.

For the menu I use QAction objects added to table_ together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and a right press on a row selects that row first, so the entries can share selectedRow() with the buttons. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it needs a position looked up as a row and gives the Delete key no natural home. More buttons beside the existing ones would crowd a panel that already has two rows of them.

The column header is inside the table, so a right click there would pass up to it and open a menu about some row the user did not point at. I set Qt::PreventContextMenu on the horizontal header to stop that. A right click in the empty space below the rows still opens the menu for the row that remains selected, which seems reasonable.

The class has no place for the new actions, and I want to keep its declaration as it is. The actions can be locals in viewDidLoad(), captured by one lambda, refreshChoices, that sets the enabled state of the actions and of the row buttons. Two facts about a source are derived there rather than stored: whether it is the only enabled one and whether the last alignment found an offset for it. A small RowState value read from the list each time avoids any copy that could go stale.

The order of connections matters. refreshChoices reads selected_ through selectedRow(), so it has to run after the handler that stores the new row. It is connected to selectionChanged further down in viewDidLoad(), and direct connections run in the order they are made. On the list's signals it is likewise connected after updateState(). It also needs alignmentFound, because a new finding changes what can be applied without changing the selection, and one direct call at the end sets the first state.

Each entry is enabled only when it would change something. Zeroing requires an offset other than 0, clearing requires at least one segment, and applying requires a finding with found set. Since alignments() may hold fewer entries than there are sources, for instance before anything has been aligned, the index is compared with its size before it is read. Enabling only one source is pointless when it is already the sole enabled one, and enabling all is pointless when the enabled count equals count().

Consider two sources, row 0 enabled with offset 0 and row 1 enabled with offset 1.5, with row 1 selected and no alignment made. Today returning row 1 to 0 takes typing into the offset cell or fifteen clicks on the −0.1 s button. With the menu, 偏移归零 is enabled and calls setOffset(1, 0), while 清除分段 is grey if there are no segments and 应用此来源的对齐 is grey for want of a finding. Selecting row 0 instead greys out 偏移归零 too.

Enabling one source alone goes through setEnabled once per source whose switch differs, and skips the rest. With switches on, off, on and row 1 chosen, that is three calls: 0 off, 1 on, 2 off. The list probably announces each call and starts a new union for it, keeping only the latest, so the intermediate states should be short-lived. I read sources() and count() again on each pass, because handlers may run inside setEnabled.

Delete deserves care because it is destructive. I give it to the 移除 action with Qt::WidgetWithChildrenShortcut, so it works only while the focus is in the table and does not claim the key for the whole window as the bracket keys do. While a cell is being edited, QLineEdit claims Delete for its own text, so correcting an offset does not remove the source. removeSelected() sets selected_ to -1 before it calls remove(), so a second press finds no row and removes nothing.

One consequence is about focus. If 移除 is reached with Tab and pressed, it becomes disabled once the source is gone, and Qt moves the focus on. The panel can probably be shown as a popover that closes on an outside click, and the menu is a popup window of its own, so it still has to be checked that choosing an entry leaves the popover open.

A test should select a row through the table, find the actions in tableView()->actions() and trigger them. It should pin down that applying one finding leaves the other source's offset alone, that enabling only row 1 of three leaves exactly that one enabled, and that enabling all restores the rest. It should also check that the row buttons start disabled, become enabled with a selection, and are disabled again after a removal. nudge(), onClickAlign() and onClickApply() keep their signatures and their effect, so code that calls them directly gets what it gets today.

@@ -5,12 +5,18 @@
  * bring the change back. The model connects to the list in the constructor, so its reset runs
  * before updateState(), connected later in viewDidLoad(), selects the row again. aligning_ is true
  * from a click on align until alignmentFound.
+ *
+ * The table's menu holds what is done to one source. Its entries and the buttons for the selected
+ * row are enabled only while they would do something; viewDidLoad() connects what refreshes them
+ * last, after the selection handler and updateState().
  */
 #include "player/settings/DanmakuSourcesViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -19,6 +25,59 @@
 #include "danmaku/DanmakuSource.h"
 #include "player/settings/DanmakuSourceModel.h"
 #include "session/DanmakuSourceList.h"
+
+namespace {
+
+// What the source at one row allows, read from the list as it is now.
+struct RowState {
+    bool exists = false;
+    bool enabled = false;
+    bool alone = false;      // enabled, and no other source is
+    bool shifted = false;    // its own offset is not 0
+    bool segmented = false;  // it has at least one segment
+    bool aligned = false;    // the last alignment found an offset for it
+};
+
+int enabledCount(const DanmakuSourceList& list) {
+    int enabled = 0;
+    for (const DanmakuSource& source : list.sources()) {
+        enabled += source.enabled ? 1 : 0;
+    }
+    return enabled;
+}
+
+// All false when there is no such row.
+RowState rowState(const DanmakuSourceList* list, int row) {
+    RowState state;
+    if (!list || row < 0 || row >= list->count()) {
+        return state;
+    }
+    const auto index = static_cast<size_t>(row);
+    const DanmakuSource& source = list->sources()[index];
+    const auto& alignments = list->alignments();
+    state.exists = true;
+    state.enabled = source.enabled;
+    state.alone = source.enabled && enabledCount(*list) == 1;
+    state.shifted = source.offset != 0;
+    state.segmented = !source.segments.empty();
+    // There may be fewer alignments than sources, so the index is checked first.
+    state.aligned = index < alignments.size() && alignments[index] && alignments[index]->found;
+    return state;
+}
+
+// Enables the source at row and disables the others; with row -1, enables every source. Only the
+// switches that differ are set, and the list is read again on every pass, because its signals may
+// run handlers inside setEnabled().
+void enableOnly(DanmakuSourceList* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool enabled = row < 0 || i == row;
+        if (list->sources()[static_cast<size_t>(i)].enabled != enabled) {
+            list->setEnabled(i, enabled);
+        }
+    }
+}
+
+}  // namespace
 
 DanmakuSourcesViewController::DanmakuSourcesViewController(DanmakuSourceList* list, QWidget* parent)
     : ViewController(parent), list_(list), model_(new DanmakuSourceModel(list, this)) {
@@ -54,6 +113,10 @@
     table_->setColumnWidth(DanmakuSourceModel::offset, 80);
     table_->setColumnWidth(DanmakuSourceModel::segments, 120);
     table_->setWordWrap(false);
+    // The menu is made of the table's actions, added below. A right press on a row selects it
+    // first, so the menu speaks of the row under the pointer; the header has no row and no menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Light text on the panels' dark ground, as their other rows have.
     table_->setStyleSheet(QStringLiteral(
         "QTableView { background: transparent; color: #f0f0f0; gridline-color: #444; }"
@@ -77,14 +140,21 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // The buttons that act on the selected row, disabled while there is none.
+    QList<QPushButton*> rowButtons;
+    const auto rowButton = [&rowButtons, &button](const QString& text, auto slot) {
+        auto* b = button(text, slot);
+        rowButtons << b;
+        return b;
+    };
     auto* nudges = new QHBoxLayout;
     nudges->addWidget(new QLabel(tr("所选来源的偏移："), this));
-    nudges->addWidget(button(QStringLiteral("\u22121 s"), [this] { nudge(-1); }));
-    nudges->addWidget(button(QStringLiteral("\u22120.1 s"), [this] { nudge(-0.1); }));
-    nudges->addWidget(button(QStringLiteral("+0.1 s"), [this] { nudge(0.1); }));
-    nudges->addWidget(button(QStringLiteral("+1 s"), [this] { nudge(1); }));
+    nudges->addWidget(rowButton(QStringLiteral("\u22121 s"), [this] { nudge(-1); }));
+    nudges->addWidget(rowButton(QStringLiteral("\u22120.1 s"), [this] { nudge(-0.1); }));
+    nudges->addWidget(rowButton(QStringLiteral("+0.1 s"), [this] { nudge(0.1); }));
+    nudges->addWidget(rowButton(QStringLiteral("+1 s"), [this] { nudge(1); }));
     nudges->addStretch(1);
-    nudges->addWidget(button(tr("移除"), [this] { removeSelected(); }));
+    nudges->addWidget(rowButton(tr("移除"), [this] { removeSelected(); }));
     layout->addLayout(nudges);
 
     auto* adds = new QHBoxLayout;
@@ -117,14 +187,76 @@
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { onClickAlign(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { onClickApply(); });
 
+    // The table's menu, in the order the entries are added.
+    const auto action = [this](const QString& text, auto slot) {
+        auto* a = new QAction(text, table_);
+        connect(a, &QAction::triggered, this, slot);
+        table_->addAction(a);
+        return a;
+    };
+    const auto separator = [this] {
+        auto* line = new QAction(table_);
+        line->setSeparator(true);
+        table_->addAction(line);
+    };
+    // Calls act with the selected row, if there is one.
+    const auto onRow = [this](auto act) {
+        return [this, act] {
+            const int row = selectedRow();
+            if (row >= 0) {
+                act(row);
+            }
+        };
+    };
+    auto* enable = action(tr("启用"), onRow([this](int row) {
+        list_->setEnabled(row, !list_->sources()[static_cast<size_t>(row)].enabled);
+    }));
+    enable->setCheckable(true);
+    auto* only = action(tr("只启用此来源"), onRow([this](int row) { enableOnly(list_, row); }));
+    auto* all = action(tr("启用全部来源"), [this] {
+        if (list_) {
+            enableOnly(list_, -1);
+        }
+    });
+    separator();
+    auto* zero = action(tr("偏移归零"), onRow([this](int row) { list_->setOffset(row, 0); }));
+    auto* clear = action(tr("清除分段"), onRow([this](int row) { list_->setSegments(row, {}); }));
+    auto* applyOne = action(tr("应用此来源的对齐"), onRow([this](int row) { list_->applyAlignment(row); }));
+    separator();
+    auto* removal = action(tr("移除"), [this] { removeSelected(); });
+    // Unlike the keys above, Delete works only with the focus in the table; a cell being edited
+    // keeps it for its text.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto refreshChoices = [this, rowButtons, enable, only, all, zero, clear, applyOne, removal] {
+        const RowState state = rowState(list_, selectedRow());
+        for (QPushButton* b : rowButtons) {
+            b->setEnabled(state.exists);
+        }
+        enable->setEnabled(state.exists);
+        enable->setChecked(state.enabled);
+        only->setEnabled(state.exists && !state.alone);
+        all->setEnabled(list_ && enabledCount(*list_) < list_->count());
+        zero->setEnabled(state.shifted);
+        clear->setEnabled(state.segmented);
+        applyOne->setEnabled(state.aligned);
+        removal->setEnabled(state.exists);
+    };
+
     if (list_) {
         connect(list_, &DanmakuSourceList::sourcesChanged, this, &DanmakuSourcesViewController::updateState);
         connect(list_, &DanmakuSourceList::alignmentFound, this, [this] {
             aligning_ = false;
             updateState();
         });
-    }
+        connect(list_, &DanmakuSourceList::sourcesChanged, this, refreshChoices);
+        connect(list_, &DanmakuSourceList::alignmentFound, this, refreshChoices);
+    }
+    // Connected after the handler that stores the chosen row, so selectedRow() is the new one.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshChoices);
     updateState();
+    refreshChoices();
 }
 
 // -1 stands for no row: nothing chosen yet, the list gone, or a remembered row beyond the end of a
@@ -146,7 +278,8 @@
     const int row = selectedRow();
     if (list_ && row >= 0) {
         // Forgotten before remove(), because updateState() may run inside that call: with row 1 of
-        // 3 removed, the old number would select the source that moved up into its place.
+        // 3 removed, the old number would select the source that moved up into its place. A second
+        // Delete then finds no row and removes nothing.
         selected_ = -1;
         list_->remove(row);
     }
@@ -168,7 +301,7 @@
         return;
     }
     // Each row is passed on, with a finding or without; count() is read again on every pass, so
-    // the index stays in range if applying changes the list.
+    // the index stays in range if applying changes the list. The table's menu applies one row alone.
     for (int i = 0; i < list_->count(); ++i) {
         list_->applyAlignment(i);
     }
